When the explanation of a settings field says "none in" a block, it gives no hint why. Yet a record with that section and name may stand in the block where a reader does not find it, it may stand in another block with the same key that is never read, or the block may be cut. Please add notes for these three situations. Also, when a record in front of the shown one was passed over, the note wrongly says that the first counts; it should say where that record lies instead. Other notes should keep their wording.

Show handles a candidate whose block exists but has no field by printing "none in", followed by the block, its offset and the file, and then it returns. Note is called only further down, after the line with the content of a found record, so a candidate without a field gets no note at all. That is the very case in which somebody who looks at the file and sees a record there needs an explanation most.

The structures in the reader's header already carry what is needed. FileField has run, the index of the first section whose run holds the field, or -1 when no run does. FileBlock has isWhole, which is false when not all the fields that it counts were read. SettingsFile keeps its blocks in a vector, so a second block with the same key is still there to be inspected. Nothing has to be read again, and no other file has to change.

The header also separates two searches: FindField returns the first record that a reader finds, while FindOwnField returns the first among all of the block, whatever the runs say. ChooseField probably uses the former for the defaults and the latter for the own value, which I should confirm. If so, a default can be reported as missing although its record lies in the block, simply because the section's run does not reach it. An own value cannot be missed in that way, but it can be lost in a cut block or sit in a repeated block.

The same split causes a wrong statement in Note. Its loop reports every other record with the requested section and nameId as having "the same section and name; the first counts". Suppose the defaults block has one such record at offset 180 with run -1 and another at offset 300 inside the proper run. The value shown is the one at 300, and the present note reads "the record at offset 180 has the same section and name; the first counts". A user concludes that the record at 180 wins, which contradicts the line that has just been printed.

I separate these records by comparing offsets with the shown field. A record behind the shown one keeps the existing text, because there the first really does count. A record in front of it was passed over, so it gets a different note: for offset 180 in usual.data it says that the record "has this section and name but lies in no section's run: a reader passes over it". The shown record itself is still excluded by address, as it is now.

For the "none in" case I add NoteMissing, called right after that line is printed. Take a defaults block whose only matching record is at offset 220 with run -1. Today the output has the "none in" line and no note for this candidate. With the change the same line stays, and a note adds that the record at offset 220 of usual.data lies in no section's run and that a reader passes over it. I leave the "none in" line itself alone, since it is correct as far as it goes and scripts may match it.

A run value of 0 or more needs more care than -1. The record may lie in the run of a section with another id, or in the run of a section that repeats an id used earlier in the block. DescribeRun therefore names the section that holds the record and its offset. When FindSection returns a different section for that id, it adds that this section repeats the id of an earlier one. Without that addition, the note could name exactly the section that the user asked for and still claim that the record is out of reach, which would be puzzling.

For a cut block the wording has to stay cautious. isWhole tells me that some counted records were not read, but not which ones, so the note says that the requested record may be among the missing. I give this note only when no field was found. If the shown record was found, records lost at the end of the block do not explain anything about it, and a general complaint about damage is the job of CheckSettings, not of an explanation of one field.

Repeated blocks are treated differently in the two cases. Note already reports each block with the same key as never read, and I keep that condition and its text, only moving the condition into IsHiddenBy so that both loops share it. In NoteMissing I report such a block only if FindOwnField finds the requested record in it. A repeated block without that record does not explain the missing value. FindOwnField is the right search there, because the aim is to point at a record that the user can see in the file, whether or not the runs would reach it.

I considered calling Note for candidates without a field as well and letting it cope with a null field. That would bring the old layout note and the unconditional note on repeated blocks into output that has none of them today, and the comparison with the offset of candidate.field would need a check. A separate method keeps each rule simple. I also considered changing the text of the "value" line, but that line states which value counts, while the notes are the place for circumstances around it.

The new notes include the file name, because an offset alone is ambiguous when the defaults come from a different file than the container's block. ExplainField keeps its signature, and both the settings command and its explain variant go on using its bool result as before. For files whose blocks are whole, whose runs cover their records and whose keys are unique, none of the new conditions applies, so no note is added.

Tests should pin down a default outside all runs while an own value exists, a default in the run of a section with another id, and one in a repeated section. They should also cover an unreachable record in front of the shown one, a cut own block without the field, and a repeated block that has the record while the first one lacks it. Two negative cases matter as well: a record behind the shown one must keep "the first counts", and a repeated block without the record must add nothing under "none in".

@@ -54,6 +54,21 @@
   return found == sections.end() ? nullptr : &*found;
 }
 
+// Where in the runs of the candidate's block a record lies that a reader does not find.
+std::string DescribeRun(const Candidate& candidate, const FileField& field) {
+  if (field.run < 0) return "in no section's run";
+  const FileSection& section = candidate.block->sections[static_cast<std::size_t>(field.run)];
+  const std::string where = "in the run of section " + FormatWord(section.text.id) + At(section.offset);
+  // The section may even have the right id and still be out of reach, behind another one with that id.
+  const bool isFirst = FindSection(candidate, section.text.id) == &section;
+  return isFirst ? where : where + ", which repeats the id of an earlier one";
+}
+
+// Whether `other` is a second block with the key of `block`, the one that a reader takes.
+bool IsHiddenBy(const FileBlock& other, const FileBlock& block) {
+  return other.owner == block.owner && other.id == block.id && &other != &block;
+}
+
 // Prints a choice.
 class Explainer {
  public:
@@ -82,11 +97,12 @@
     const std::string where = block + At(candidate.block->offset) + " of " + candidate.fileName;
     if (!candidate.field) {
       output << "none in " << where << '\n';
+      NoteMissing(candidate);
       return;
     }
     output << FormatFieldContent(candidate.field->text) << "\n          from " << where << ", record"
            << At(candidate.field->offset) << '\n';
-    // Only a candidate that has a field gets notes.
+    // These notes are about a field that was found; NoteMissing has those for a block without it.
     Note(candidate);
   }
 
@@ -97,16 +113,53 @@
     for (const FileField& field : block.fields) {
       // These are the other records in the same block with the same section and name id; the shown
       // record is excluded by address.
-      if (field.section == m_Section && field.text.nameId == m_Choice.nameId && &field != candidate.field)
+      if (!IsAsked(field) || &field == candidate.field) continue;
+      // The shown record is the first that a reader finds, so one in front of it was passed over.
+      if (field.offset < candidate.field->offset)
+        NotePassedOver(candidate, field);
+      else
         m_Notes.push_back("the record" + At(field.offset) +
                           " has the same section and name; the first counts");
     }
     // Searches the candidate's whole file for other blocks with the same owner and id, before or
     // after this one.
     for (const FileBlock& other : candidate.file->blocks) {
-      if (other.owner == block.owner && other.id == block.id && &other != &block)
+      if (IsHiddenBy(other, block))
         m_Notes.push_back(DescribeBlock(other) + At(other.offset) +
                           " is never read: the first with this key counts");
+    }
+  }
+
+  // Whether the record has the section and the name that the request is about.
+  bool IsAsked(const FileField& field) const {
+    return field.section == m_Section && field.text.nameId == m_Choice.nameId;
+  }
+
+  // For a record that stands in the candidate's block but that a reader does not find there.
+  void NotePassedOver(const Candidate& candidate, const FileField& field) {
+    m_Notes.push_back("the record" + At(field.offset) + " of " + candidate.fileName +
+                      " has this section and name but lies " + DescribeRun(candidate, field) +
+                      ": a reader passes over it");
+  }
+
+  // Says what may keep the field from a candidate that has a block but no field.
+  void NoteMissing(const Candidate& candidate) {
+    const FileBlock& block = *candidate.block;
+    // Which records are lost is not known, only that the block counts more than were read.
+    if (!block.isWhole)
+      m_Notes.push_back(DescribeBlock(block) + " of " + candidate.fileName +
+                        " is cut: not all records that it counts were read, this one may be among the missing");
+    for (const FileField& field : block.fields) {
+      if (IsAsked(field)) NotePassedOver(candidate, field);
+    }
+    // A repeated block matters here only when it has the record that the first one lacks.
+    for (const FileBlock& other : candidate.file->blocks) {
+      if (!IsHiddenBy(other, block)) continue;
+      const FileField* const field = FindOwnField(other, m_Section, m_Choice.nameId);
+      if (!field) continue;
+      m_Notes.push_back("the record" + At(field->offset) + " of " + candidate.fileName +
+                        " has this section and name but stands in " + DescribeBlock(other) +
+                        At(other.offset) + ", which is never read: the first with this key counts");
     }
   }
 
